An accented letter can reach us in UTF-8 as a plain letter followed by a combining mark, for example "e" and U+0301, as well as in its single-code-point form. Windows-1252 has the é, yet such text is refused as impossible to show, converts to "e?" and counts as two characters. Where Windows-1252 has the accented letter, the pair should read, count, measure and convert as that one letter. Marks that form no such letter should still be reported, validation should accept what it accepts today, and text read from files should keep its bytes.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and should look identical to the user. Text copied from some applications or file names arrives in the second spelling, so it is a realistic input for anything that is pasted or read from a file.

The present code handles only the first spelling well. NextCodePoint and NextCp1252 each take exactly one result from DecodeOne, so the e and the accent come out as two characters. Cp1252FromUnicode has no byte for U+0301, because the mark is neither below 0x80, nor between 0xA0 and 0xFF, nor in kCp1252High. NextCp1252 therefore returns -1 for it.

This matters because the device policy is strict. FirstUnshownCharacter returns the first code point without a Windows-1252 byte, and callers such as the clipboard reader turn that into a refusal. The user is then told that U+0301 cannot be shown on the Palm, although the letter on the screen is an ordinary é that the Palm can show.

Take "café" in the decomposed spelling, which is the six bytes 63 61 66 65 CC 81. Today FirstUnshownCharacter returns U+0301, Cp1252FromUtf8 gives "cafe?", and CharacterCount gives 5. With the pair joined, FirstUnshownCharacter returns nullopt, Cp1252FromUtf8 gives the four bytes 63 61 66 E9, and CharacterCount gives 4.

Counting and prefix sizing have to follow the same rule as conversion. The preview removes the last character of an edit by asking CharactersPrefixSize for one character fewer than CharacterCount. For the text above, that currently asks for four characters and gets four bytes, so it strips the accent and leaves "cafe". Under the new rule it asks for three characters and gets three bytes, so the whole é goes, as it does with the single code point.

I put the joining in a new helper, DecodeCharacter, and leave DecodeOne alone. DecodeOne answers a question about bytes: which code point stands here, and is it well formed? Joining answers a question about characters, and validation has no use for it. IsValidUtf8 keeps calling DecodeOne, so it accepts and rejects exactly the same bytes as before.

The obvious alternative is to normalise text once, when it is read or pasted. That would rewrite the contents of a user's file merely because it was opened, and each entry point would have to remember to do it. TextFromFileBytes currently returns valid UTF-8 untouched, and I want to keep that. Reading the pair as one character leaves the stored spelling alone and still gives the device the right byte.

Full Unicode normalisation would need large tables or another library, and nearly all of its results would have no Windows-1252 form anyway. The useful set is small: 58 letters under eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the plain letters and the accented letters as two parallel strings. Most of the results lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ do not, so the table holds code points and leaves the byte mapping to Cp1252FromUnicode.

Parallel strings are compact, but they invite a slip in which one string is a letter longer than the other. A static_assert therefore checks that both strings in each row have the same length and that every accented letter has a Windows-1252 byte. It cannot detect two letters swapped within a row, so a test should cover that. I write the accented letters as \u escapes, so that the table does not depend on the encoding the compiler assumes for the source.

NextCodePoint also goes through DecodeCharacter. If only NextCp1252 joined the pair, a caller stepping with NextCodePoint would see five steps where CharacterCount reports four characters, and FirstUnshownCharacter, which steps with NextCodePoint, would still refuse the accent. The consequence for callers is that NextCodePoint returns U+00E9 for the pair and moves *pos by three bytes. The preview reads with this function, so it gets the joined letter too.

DecodeCharacter looks ahead, so it has to be careful about position. It decodes the second code point with a separate index and copies that index to *pos only when a letter results. If the text ends after the first code point, it returns before reading any further, because DecodeOne reads the byte at its position without checking. If the first sequence is malformed, it returns nullopt with *pos where DecodeOne left it. If the following sequence is malformed, the letter is returned alone and the bad bytes are handled on the next step, as they are today.

Pairs outside the table behave as before. For "x" followed by U+0301, ComposedLetter finds the acute row but no x in it, so the x is read alone and U+0301 is still reported as the first unshown character, with a count of 2. The same holds for a mark at the start of a text. When two marks follow a letter, only the first can join: "e", U+0301, U+0301 reads as é and then a stray accent, which is still refused. That is correct, because no Windows-1252 byte carries both.

One property does change. CharacterCount is no longer additive across a split between a letter and its mark: "e" counts as 1 and a lone U+0301 counts as 1, but together they also count as 1. A caller that cuts with CharactersPrefixSize is safe, since a prefix now ends after the mark and not before it. The price is that most code points are decoded a second time as a possible mark, which stays linear in the text's length and is probably negligible for texts of this size.

Tests should pin down the decomposed "café" through conversion, counting, prefix sizing and FirstUnshownCharacter, ideally next to its single-code-point spelling with equal device bytes. One letter from each row is worth checking, and S with U+030C is a good choice because it must give 0x8A, outside the Latin-1 range. Further cases should cover x with an acute accent, a mark at the start, a letter at the very end of the text, and a letter followed by a truncated sequence. IsValidUtf8 should still accept a mark on its own, and TextFromFileBytes should return the decomposed bytes unchanged.

@@ -1,7 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and checks it. One strict decoder, DecodeOne,
  * underlies validation, counting, prefix sizing and conversion, so every function treats malformed
- * bytes alike: it steps past them and goes on. Text from a file stays UTF-8 when it is valid and
+ * bytes alike: it steps past them and goes on. On top of it DecodeCharacter reads a letter and the
+ * combining mark after it as one character where Windows-1252 has the accented letter; counting,
+ * prefix sizing and conversion go through it, validation does not.
+ * Text from a file stays UTF-8 when it is valid and
  * is otherwise read as Windows-1252. The message helpers name a character that has no Windows-1252
  * form.
  */
@@ -33,6 +36,57 @@
   }
 }
 
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter and a
+// combining mark. letters[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Whether each row pairs its letters one to one and every accented letter has its byte.
+constexpr bool MarkedLettersAreSound() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+    for (char32_t letter : row.letters)
+      if (Cp1252FromUnicode(letter) < 0) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersAreSound(), "kMarkedLetters has a row that does not match up");
+
+// The accented letter that base and mark spell together, or nullopt when Windows-1252 has none.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.letters[at];
+  }
+  return std::nullopt;
+}
+
 // The code point at *pos, or nullopt for a malformed sequence. *pos moves past what was
 // read: one byte for a bad lead or a sequence cut short, the whole sequence for an overlong
 // form or a surrogate.
@@ -72,18 +126,35 @@
   return cp;
 }
 
+// As DecodeOne, but a letter and the combining mark after it are read together when they spell an
+// accented letter of Windows-1252: "e" and U+0301 give U+00E9. Any other mark is left in place and
+// is the next character.
+std::optional<char32_t> DecodeCharacter(std::string_view s, std::size_t* pos) {
+  const std::optional<char32_t> cp = DecodeOne(s, pos);
+  if (!cp || *pos >= s.size()) return cp;
+  // Looks ahead with an index of its own, so *pos passes the mark only when the mark is used.
+  std::size_t after = *pos;
+  const std::optional<char32_t> mark = DecodeOne(s, &after);
+  if (!mark) return cp;
+  const std::optional<char32_t> letter = ComposedLetter(*cp, *mark);
+  if (!letter) return cp;
+  *pos = after;
+  return letter;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view utf8, std::size_t* pos) {
-  return DecodeOne(utf8, pos).value_or(kReplacementCharacter);
+  return DecodeCharacter(utf8, pos).value_or(kReplacementCharacter);
 }
 
 int NextCp1252(std::string_view utf8, std::size_t* pos) {
-  std::optional<char32_t> cp = DecodeOne(utf8, pos);
+  std::optional<char32_t> cp = DecodeCharacter(utf8, pos);
   return cp ? Cp1252FromUnicode(*cp) : -1;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
+  // A combining mark is valid wherever it stands, so the code points are judged one by one.
   for (std::size_t pos = 0; pos < bytes.size();)
     if (!DecodeOne(bytes, &pos)) return false;
   return true;
@@ -111,6 +182,8 @@
 
 std::optional<char32_t> FirstUnshownCharacter(std::string_view utf8) {
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // A mark that joins its letter is already part of cp; any other mark comes by itself and is
+    // the character reported.
     const char32_t cp = NextCodePoint(utf8, &pos);
     if (Cp1252FromUnicode(cp) < 0) return cp;
   }
@@ -122,7 +195,8 @@
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const int byte = NextCp1252(utf8, &pos);
-    // A character with no Windows-1252 byte and a malformed sequence both become '?'.
+    // A letter and the mark that joins it give one byte. A character with no Windows-1252 byte and
+    // a malformed sequence both become '?'.
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
@@ -130,16 +204,16 @@
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
-  // Each step DecodeOne takes counts as one character, a skipped bad byte included.
-  for (std::size_t pos = 0; pos < utf8.size(); ++count) DecodeOne(utf8, &pos);
+  // Each step DecodeCharacter takes counts as one character, a skipped bad byte included.
+  for (std::size_t pos = 0; pos < utf8.size(); ++count) DecodeCharacter(utf8, &pos);
   return count;
 }
 
 std::size_t CharactersPrefixSize(std::string_view utf8, std::size_t count) {
   std::size_t pos = 0;
   // The byte length of the first count characters, clipped at the end of the text; for "éa", a
-  // count of 1 gives 2.
-  for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) DecodeOne(utf8, &pos);
+  // count of 1 gives 2, or 3 when the é is spelled as "e" and U+0301.
+  for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) DecodeCharacter(utf8, &pos);
   return pos;
 }
 
